The headless context should get the framebuffer format it asks for. Today the requested colour, alpha, depth and stencil sizes act only as minimums and the first match is used. A caller that asks for no alpha may therefore get alpha bits or 10-bit colour, and pixels read back in tests then depend on the driver. Pick the offered format nearest to the request, and still open when only a larger one exists. When no format satisfies the request, the error should state the sizes asked for instead of quoting an EGL code that means success.

HostGL_OpenHeadless fills configAttributes with 8 bits each for red, green and blue and with the alpha, depth and stencil sizes from the options. It then calls eglChooseConfig with room for exactly one config and uses whatever comes back. The header of this seam promises RGB8 with the sizes that the options ask for, so the caller expects that format and not merely something at least as large.

EGL does not give that guarantee. The colour, alpha, depth and stencil sizes in a config request are lower bounds, and the matching configs are sorted by EGL's own rules. Colour sorts in the direction we do not want: among configs with the same caveat, the larger total of requested colour bits comes first. Taking only the first config therefore leans towards wider colour whenever the driver offers it for pbuffers.

Take options with alphaBits 0, depthBits 24 and stencilBits 8, on a driver that offers RGB10 with 2 alpha bits and plain RGB8, both with 24-bit depth and 8-bit stencil. Alpha is requested as 0, so EGL leaves it out of the sort and compares 30 colour bits with 24. The 10-bit config is listed first, and the present code opens with it. Blending and glReadPixels then work with a precision nobody asked for, and destination alpha is stored where the caller wanted none.

This matters most on the headless path, because tests run on it and compare pixels. A result should not depend on which extra formats a Mesa build happens to expose. With the default options, RGBA8 and RGB10 with 2 alpha bits both total 32 bits, but the request for at least 8 alpha bits already rules out the latter, so there the colour rule never has to separate them.

The remedy is to fetch all the matching configs and choose among them here. I call eglChooseConfig once with a null array to learn the count, then again to fill a vector of that size. Each config gets an excess: its samples, then its colour and alpha bits beyond the request, then its depth and stencil bits beyond the request. The smallest excess wins, and the comparison is strict, so among equal configs EGL's earlier one stays.

The three parts are compared in order and not added up. Suppose the request is RGB8 without alpha and with 16-bit depth, and the driver has one RGB8 config with 24-bit depth and 8-bit stencil and one 10-bit config with exactly 16-bit depth. A plain sum gives 16 extra bits for the first and 8 for the second, so it would choose the wrong colour format. Samples come first because multisampling changes edge pixels. Spare depth or stencil bits are the mildest deviation, so they come last.

In the earlier example the 10-bit config gets the excess (0, 8, 0), from 6 extra colour bits and 2 alpha bits, while the RGB8 config gets (0, 0, 0). The new code therefore picks RGB8. If the driver offers only the 10-bit config, that one is still used, so a request that finds a config today still finds one. I prefer this to demanding an exact match, which would turn working opens into failures on drivers with few pbuffer formats.

One part of EGL's order is worth keeping. The caveat is its first sort key, so configs without one come before slow and non-conformant ones. If I searched the whole list, an exact but slow config could replace a normal one with a few spare bits. The search therefore stops at the first config whose EGL_CONFIG_CAVEAT differs from that of the first match. If every match is slow, the search still covers them all.

The failure path has a related flaw. The present condition joins a failed eglChooseConfig with a count below 1, and both go to Fail, which prints eglGetError. An empty result is not an EGL error, so the code printed is EGL_SUCCESS. With stencilBits 16 on a driver whose configs stop at 8, the message is "EGL config with the asked colour, depth and stencil sizes failed (0x3000)", which sends the reader after an error that does not exist.

I separate the two cases. A call that really fails keeps its present text and its code. An empty result reads "EGL has no config with the asked colour, depth and stencil sizes (RGB 8, alpha 8, depth 24, stencil 16)" for that request. By then the display is initialised, so this exit needs the same cleanup as Fail: pin the newly loaded libraries first, then Release. I move that cleanup into a small function that takes the finished message, and Fail builds its text and calls it, so the order of pinning and releasing exists in one place.

Nothing changes for the signature of HostGL_OpenHeadless or for the code that swaps, closes or makes the context current. What a caller can notice is the format of the pbuffer, when the driver's first match is not the nearest, and the wording when no config fits. The number 8 for the colour channels is now needed in the request, in the excess and in the message, so it becomes a named constant.

A test should open with alphaBits 0 and with the defaults, and compare the GL red and alpha bit counts with the request. Those checks hold only where the driver has the exact format, so they probably need to allow for drivers that lack it. A second test can ask for an impossible stencil size, expect false, and check that the message contains that size and not 0x3000. It should then open a context with normal options, which shows that the failed attempt released its display.

@@ -3,6 +3,9 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gfx/display_state.h"
 #include "gfx/gl_info.h"
@@ -21,6 +24,27 @@
 // The objects loaded before the open: whatever EGL loads past them (its vendor library, the driver) is kept.
 std::vector<std::string> s_loadedBefore;
 
+// The bits of red, green and blue each; the options choose only the other sizes.
+constexpr EGLint kColourBits = 8;
+
+EGLint ConfigValue(EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(s_display, config, attribute, &value);
+  return value;
+}
+
+// How far a matching config goes past the request: its samples, its extra colour and alpha bits, its extra
+// depth and stencil bits. They compare in that order: the first two change the pixels that are read back,
+// while spare depth or stencil bits hardly show.
+std::tuple<EGLint, EGLint, EGLint> ConfigExcess(EGLConfig config, const HostGLOptions& options) {
+  const EGLint colour = ConfigValue(config, EGL_RED_SIZE) + ConfigValue(config, EGL_GREEN_SIZE) +
+                        ConfigValue(config, EGL_BLUE_SIZE) - 3 * kColourBits;
+  const EGLint alpha = ConfigValue(config, EGL_ALPHA_SIZE) - options.alphaBits;
+  const EGLint depth = ConfigValue(config, EGL_DEPTH_SIZE) - options.depthBits;
+  const EGLint stencil = ConfigValue(config, EGL_STENCIL_SIZE) - options.stencilBits;
+  return std::make_tuple(ConfigValue(config, EGL_SAMPLES), colour + alpha, depth + stencil);
+}
+
 void Release() {
   if (s_display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -33,14 +57,55 @@
   s_context = EGL_NO_CONTEXT;
 }
 
-bool Fail(std::string& error, const char* what) {
-  char code[16];
-  snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  error = std::string("EGL ") + what + " failed (" + code + ")";
+// Gives up a begun open with the reason as it stands.
+bool Abandon(std::string& error, const std::string& reason) {
+  error = reason;
   // A failed open may have loaded and set up the driver already; eglTerminate would unload it.
   PinLibrariesLoadedSince(s_loadedBefore);
   Release();
   return false;
+}
+
+// Gives up a begun open because an EGL call failed; the reason carries EGL's error code.
+bool Fail(std::string& error, const char* what) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+  return Abandon(error, std::string("EGL ") + what + " failed (" + code + ")");
+}
+
+// Finds the config nearest to the asked sizes. EGL takes the sizes as minimums and lists wider colour first,
+// so its first match may have 10-bit colour or alpha bits that nobody asked for.
+bool ChooseHeadlessConfig(const HostGLOptions& options, EGLConfig& config, std::string& error) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE, kColourBits, EGL_GREEN_SIZE, kColourBits,
+                               EGL_BLUE_SIZE, kColourBits, EGL_ALPHA_SIZE, options.alphaBits,
+                               EGL_DEPTH_SIZE, options.depthBits, EGL_STENCIL_SIZE, options.stencilBits,
+                               EGL_NONE};
+  const char* const what = "config with the asked colour, depth and stencil sizes";
+  EGLint count = 0;
+  if (!eglChooseConfig(s_display, attributes, nullptr, 0, &count)) return Fail(error, what);
+  // An empty list is no EGL error, so there is no code to report.
+  if (count < 1)
+    return Abandon(error, std::string("EGL has no ") + what + " (RGB " + std::to_string(kColourBits) +
+                              ", alpha " + std::to_string(options.alphaBits) + ", depth " +
+                              std::to_string(options.depthBits) + ", stencil " +
+                              std::to_string(options.stencilBits) + ")");
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(s_display, attributes, configs.data(), count, &count)) return Fail(error, what);
+
+  config = configs[0];
+  auto least = ConfigExcess(config, options);
+  // The caveat is EGL's first sort key: past a change of it come only slower or non-conformant configs.
+  const EGLint caveat = ConfigValue(config, EGL_CONFIG_CAVEAT);
+  for (EGLConfig candidate : configs) {
+    if (ConfigValue(candidate, EGL_CONFIG_CAVEAT) != caveat) break;
+    const auto excess = ConfigExcess(candidate, options);
+    if (excess < least) {
+      least = excess;
+      config = candidate;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,14 +128,8 @@
   if (!eglInitialize(s_display, &major, &minor)) return Fail(error, "initialise");
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "desktop GL API");
 
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                     EGL_ALPHA_SIZE, options.alphaBits, EGL_DEPTH_SIZE, options.depthBits,
-                                     EGL_STENCIL_SIZE, options.stencilBits, EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(s_display, configAttributes, &config, 1, &count) || count < 1)
-    return Fail(error, "config with the asked colour, depth and stencil sizes");
+  if (!ChooseHeadlessConfig(options, config, error)) return false;
 
   const EGLint surfaceAttributes[] = {EGL_WIDTH, options.width, EGL_HEIGHT, options.height, EGL_NONE};
   s_surface = eglCreatePbufferSurface(s_display, config, surfaceAttributes);
